The label tests cover only the shipped sheet with unchanged objects, or with objects taken out of the file. A firm may change its template, yet nothing checks that a hidden object, another column, another price format or another barcode type reaches the printed cells, or that printing leaves the firm's file alone. The functions that load the template, hide cells and list missing objects have no direct tests either, and no test saves after a failed save or prints from a saved design. Please cover these cases, because a mistake there spoils a firm's labels. The existing checks must stay.

The one helper here that touches the template, writeTemplateWithout, fetches sptm.fr3 through DataFiles::shippedFile, loads it into a report::Report, removes objects by name from each band, and writes the result back with DataFiles::replaceFile. Its only variable is the list of names. It can therefore make a template that PrepareLabels refuses, but not one that a firm has legitimately redrawn. That is the gap I want to close first.

A redrawn template matters because what a cell shows comes from the template, not from the program. The labels header says this of the five objects of a cell, and shippedFile promises to keep a file that is already in the data folder. A regression that ignored the firm's file, or put the shipped one back, would probably pass the count test, since that test prints from an unchanged shipped sheet.

I split the helper in two. takeOut removes named objects from a ReportDocument, and changeTemplate does the fetch, load and write around any function that alters the document. Passing the alteration as a std::function keeps the file handling in one place, where a second helper beside writeTemplateWithout would repeat it. The old helper then has no reason to exist, because its one call becomes changeTemplate with a lambda that calls takeOut.

Both changeTemplate and the failed-save test need the bytes of a file, so I add bytesOf. It returns a value, so it cannot contain an ASSERT, and it uses EXPECT_TRUE on the open instead. A file that cannot be opened still fails the test and its path is printed. In the failed-save test this takes the place of the ASSERT_TRUE on the open, so that check remains.

changeTemplate does contain ASSERT macros, and in a helper these only return from the helper. If writing the template failed, the test would go on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The present loop over missing objects calls its helper without that protection.

The main new test changes four things at once: mc1 prints 型号 followed by the 规格型号 column, mc2 is hidden, je2 shows 售价 under the format %2.3f, and barcode3 becomes a QR code. For the screws, whose model is M6 and whose price is 12.5, I expect mc1 to read 型号 M6 and je2 to read 12.500. Under the shipped template the existing count test expects the goods name in mc1 and 12.50 in je1, so the two outcomes are easy to tell apart.

I print two goods from the same changed template, a product and a material with model L-40 and price 3.0, which should give 型号 L-40 and 3.000. The second pass shows that the change survives the first printing. Comparing the file's bytes after each pass with those taken before shows that printing does not write to it. Checking that barcode1 is still Code128 and that mc3 still shows the goods name keeps the change confined to the objects that were altered.

For hiding cells I test KeepCells directly instead of only through a prepared page. With mc1 hidden beforehand, each object should be visible exactly when its cell is within the count and it is not mc1. The counts are 0, 1, 59 and labels::kCells. With a count of 1, barcode1 stays visible, mc1 stays hidden and barcode2 is hidden. The preset mc1 matters, because an implementation that simply set visible to cell <= cells would switch mc1 back on, and a sheet without hidden objects could not reveal that.

The count test gets one sharper check of its own. Today it looks at the barcode numbers, then at the other four prefixes for the last kept cell and the one after it. A stray sj30 on a sheet of 3 cells would go unnoticed. Requiring 5 * c.cells items on the page, which is 15 for a count of 3 and 0 for a count of 0, rules that out and also catches an object missing from a middle cell.

MissingObjects deserves its own test because the message test can only search for names in a text. The shipped document should give an empty list. A blank document should give the names of all cells in order, and one without barcode60, mc2 and je5 should give mc2, je5, barcode60. I hand the names to takeOut in a different order on purpose, so the result shows cell order and not the order of removal. The five names of cell 7 are compared after sorting, since their order within the cell is not what that check is about.

The refusal test gains a case with mc2 and barcode60 missing, so that objects lacking from two different cells are both named. I keep that list short, because I only want to rely on the message naming a handful of objects, as it already must for the five of cell 37. The check that barcode36 is not named still holds for this case.

LoadTemplate also hands back the file's path, which a designer probably needs in order to save. In the blocked folder, where sptm.fr3 is a plain file in the middle of the path, the returned path should stay empty. For the file containing only "not a template" the message names the file, but the path is still given, since the file is there. I compare canonical paths through QFileInfo, so a different spelling of the same folder does not matter.

Saving gets two additions. One test loads the template, sets mc1 to 新款, saves it to the returned path and prints two cells: mc1 must show 新款 and mc2 the goods name. The failed-save test continues after the size limit is restored and saves a small template titled 新, which must be exactly what the file then holds. Without that step, a leftover from the failed attempt that blocks later saves would be missed, although the directory listing already checks for stray files.

The goods GX-2026-01 are built with the same arguments in two tests, and the new tests want them as well, so I move them into screws. The values stay as they are, and the counts of 不锈钢螺丝 and 12.50 in the PDF text still apply. Two headers are needed, QFileInfo and functional. Nothing outside the tests changes. The remaining assumption is that the shipped template hides none of its own objects, which the count test's wording suggests, and running the tests will confirm it.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "goods_fixture.h"
@@ -41,23 +43,38 @@
     return out;
 }
 
-// The shipped template with some objects taken out, written into the data folder.
-void writeTemplateWithout(const QString& folder, const QStringList& names) {
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Takes the named objects out of a template.
+void takeOut(report::ReportDocument& doc, const QStringList& names) {
+    for (report::Band& band : doc.bands)
+        band.objects.removeIf([&](const report::ReportObject& o) { return names.contains(o.name); });
+}
+
+// Changes the template of the data folder (the shipped one when there is none yet), as a firm
+// may do with its own file.
+void changeTemplate(const QString& folder, const std::function<void(report::ReportDocument&)>& change) {
     QString error;
     const QString path = DataFiles::shippedFile(folder, labels::kTemplateFile, &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     report::Report r;
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(r.loadFromBytes(in.readAll()));
-    in.close();
-    for (report::Band& band : r.document().bands)
-        band.objects.removeIf([&](const report::ReportObject& o) { return names.contains(o.name); });
+    ASSERT_TRUE(r.loadFromBytes(bytesOf(path)));
+    change(r.document());
     ASSERT_EQ(DataFiles::replaceFile(path, r.document().toXml()), QString());
 }
 
 QSqlRecord goodsRecord(Db& db, const QString& table, const Goods& g) {
     return goodsRow(db, table, addGoods(db, table, g)).record();
+}
+
+// The goods most sheets here are printed for.
+QSqlRecord screws(Db& db) {
+    return goodsRecord(db, u("cp"),
+                       {u("GX-2026-01"), u("不锈钢螺丝"), 12.5, noNumber(), u("五金"), u("M6")});
 }
 
 } // namespace
@@ -90,8 +107,7 @@
 // first cells and hides the rest.
 TEST(LabelSheet, TheCountKeepsTheFirstCellsOfTheChosenGoods) {
     TempDb t;
-    const QSqlRecord product = goodsRecord(
-        t.db(), u("cp"), {u("GX-2026-01"), u("不锈钢螺丝"), 12.5, noNumber(), u("五金"), u("M6")});
+    const QSqlRecord product = screws(t.db());
     const QSqlRecord material =
         goodsRecord(t.db(), u("sp"), {u("CL800"), u("铝型材"), 3.0, noNumber(), u("原料"), u("6063")});
     struct Case {
@@ -105,6 +121,7 @@
         EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
         ASSERT_EQ(pages.pages.size(), 1);
         EXPECT_EQ(cellsShown(pages), oneTo(c.cells));
+        EXPECT_EQ(pages.pages.first().items.size(), 5 * c.cells);
         const report::PreparedPage& page = pages.pages.first();
         for (const char* prefix : {"sj", "je", "y", "mc"})
             EXPECT_EQ(page.itemsNamed(u(prefix) + QString::number(c.cells)).size(), c.cells > 0 ? 1 : 0)
@@ -137,11 +154,17 @@
     plain.close();
     const QString blocked = QDir(folder).filePath(u("sptm.fr3/子目录"));
     EXPECT_TRUE(labels::PrepareLabels(blocked, goods, 3, &pages, nullptr).contains(u("sptm.fr3")));
-
-    // Cell 37 gone (all five objects, or only one of them).
-    for (const QStringList& gone : {labels::CellObjects(37), QStringList{u("je37")}}) {
+    report::Report r;
+    QString path;
+    EXPECT_TRUE(labels::LoadTemplate(blocked, &r, &path).contains(u("sptm.fr3")));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+
+    // Cell 37 gone (all five objects, or only one of them), or one object of two cells each.
+    for (const QStringList& gone :
+         {labels::CellObjects(37), QStringList{u("je37")}, QStringList{u("mc2"), u("barcode60")}}) {
         QFile::remove(QDir(folder).filePath(u("sptm.fr3")));
-        writeTemplateWithout(folder, gone);
+        ASSERT_NO_FATAL_FAILURE(
+            changeTemplate(folder, [&](report::ReportDocument& doc) { takeOut(doc, gone); }));
         const QString message = labels::PrepareLabels(folder, goods, 3, &pages, nullptr);
         EXPECT_TRUE(message.contains(u("sptm.fr3"))) << message.toStdString();
         for (const QString& name : gone)
@@ -155,6 +178,49 @@
     broken.write("not a template");
     broken.close();
     EXPECT_TRUE(labels::PrepareLabels(folder, goods, 3, &pages, nullptr).contains(u("sptm.fr3")));
+    // The file is there, so its path is given all the same.
+    EXPECT_TRUE(labels::LoadTemplate(folder, &r, &path).contains(u("sptm.fr3")));
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(broken).canonicalFilePath());
+}
+
+// What a cell shows is the template's own: a firm's changes to the file reach the sheet, for one
+// goods after the other, and printing leaves the file as the firm made it.
+TEST(LabelSheet, TheFirmsChangedTemplateDecidesWhatACellShows) {
+    TempDb t;
+    const QSqlRecord product = screws(t.db());
+    const QSqlRecord material =
+        goodsRecord(t.db(), u("sp"), {u("CL800"), u("铝型材"), 3.0, noNumber(), u("原料"), u("L-40")});
+    ASSERT_NO_FATAL_FAILURE(changeTemplate(t.folder(), [](report::ReportDocument& doc) {
+        doc.findObject(u("mc1"))->text = u("型号 [tmbdst.\"规格型号\"]");
+        doc.findObject(u("mc2"))->visible = false;
+        doc.findObject(u("je2"))->text = u("[tmbdst.\"售价\"]");
+        doc.findObject(u("je2"))->displayFormat = u("%2.3f");
+        doc.findObject(u("barcode3"))->barcodeType = u("QR");
+    }));
+    const QString path = QDir(t.folder()).filePath(labels::kTemplateFile);
+    const QByteArray changed = bytesOf(path);
+    struct Case {
+        const QSqlRecord* goods;
+        const char* model;
+        const char* price;
+    };
+    for (const Case& c : {Case{&product, "型号 M6", "12.500"}, Case{&material, "型号 L-40", "3.000"}}) {
+        report::PreparedReport pages;
+        QString warning;
+        ASSERT_EQ(labels::PrepareLabels(t.folder(), *c.goods, 3, &pages, &warning), QString());
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        ASSERT_EQ(pages.pages.size(), 1);
+        ASSERT_EQ(cellsShown(pages), oneTo(3));
+        const report::PreparedPage& page = pages.pages.first();
+        EXPECT_EQ(page.firstNamed(u("mc1"))->text, u(c.model));
+        EXPECT_EQ(page.firstNamed(u("mc2")), nullptr);
+        EXPECT_EQ(page.firstNamed(u("mc3"))->text, c.goods->value(u("名称")).toString());
+        EXPECT_EQ(page.firstNamed(u("je2"))->text, u(c.price));
+        EXPECT_EQ(page.firstNamed(u("barcode1"))->barcodeType, u("Code128"));
+        EXPECT_EQ(page.firstNamed(u("barcode3"))->barcodeType, u("QR"));
+        EXPECT_EQ(page.firstNamed(u("barcode3"))->text, c.goods->value(u("商品编号")).toString());
+        EXPECT_EQ(bytesOf(path), changed);
+    }
 }
 
 // Code 128 cannot carry Chinese characters, and an empty code is no barcode: those labels get
@@ -182,8 +248,7 @@
 // barcodes read by a scanner program.
 TEST(LabelSheet, ThePrintedSheetReadsBackAndItsBarcodesScan) {
     TempDb t;
-    const QSqlRecord goods = goodsRecord(
-        t.db(), u("cp"), {u("GX-2026-01"), u("不锈钢螺丝"), 12.5, noNumber(), u("五金"), u("M6")});
+    const QSqlRecord goods = screws(t.db());
     report::PreparedReport pages;
     ASSERT_EQ(labels::PrepareLabels(t.folder(), goods, 3, &pages, nullptr), QString());
 
@@ -224,6 +289,57 @@
     EXPECT_EQ(decoded, QStringList(3, u("CODE-128:GX-2026-01")));
 }
 
+TEST(LabelTemplate, TheMissingObjectsAreListedInCellOrder) {
+    QStringList names = labels::CellObjects(7);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u("barcode7"), u("je7"), u("mc7"), u("sj7"), u("y7")}));
+
+    QTemporaryDir dir;
+    report::Report r;
+    ASSERT_EQ(labels::LoadTemplate(dir.path(), &r), QString());
+    EXPECT_EQ(labels::MissingObjects(r.document()), QStringList());
+    takeOut(r.document(), {u("barcode60"), u("mc2"), u("je5")});
+    EXPECT_EQ(labels::MissingObjects(r.document()), (QStringList{u("mc2"), u("je5"), u("barcode60")}));
+
+    QStringList all;
+    for (int cell = 1; cell <= labels::kCells; ++cell)
+        all += labels::CellObjects(cell);
+    EXPECT_EQ(labels::MissingObjects(report::ReportDocument::blank()), all);
+}
+
+// An object the firm has hidden stays hidden in a cell that prints.
+TEST(LabelTemplate, KeepingCellsHidesTheRestAndLeavesTheFirstAsDesigned) {
+    QTemporaryDir dir;
+    for (int cells : {0, 1, 59, labels::kCells}) {
+        report::Report r;
+        ASSERT_EQ(labels::LoadTemplate(dir.path(), &r), QString());
+        ASSERT_TRUE(r.setVisible(u("mc1"), false));
+        labels::KeepCells(r, cells);
+        for (int cell = 1; cell <= labels::kCells; ++cell)
+            for (const QString& name : labels::CellObjects(cell))
+                EXPECT_EQ(r.findObject(name)->visible, cell <= cells && name != u("mc1"))
+                    << name.toStdString() << " with " << cells << " cells";
+    }
+}
+
+// The designer's way round: load, change, save to the path given, and the next sheet shows it.
+TEST(LabelTemplate, ASavedDesignIsTheNextOnePrinted) {
+    TempDb t;
+    const QSqlRecord goods = screws(t.db());
+    report::Report r;
+    QString path;
+    ASSERT_EQ(labels::LoadTemplate(t.folder(), &r, &path), QString());
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    r.findObject(u("mc1"))->text = u("新款");
+    ASSERT_EQ(labels::SaveTemplate(path, r.document().toXml()), QString());
+
+    report::PreparedReport pages;
+    ASSERT_EQ(labels::PrepareLabels(t.folder(), goods, 2, &pages, nullptr), QString());
+    ASSERT_EQ(cellsShown(pages), oneTo(2));
+    EXPECT_EQ(pages.pages.first().firstNamed(u("mc1"))->text, u("新款"));
+    EXPECT_EQ(pages.pages.first().firstNamed(u("mc2"))->text, u("不锈钢螺丝"));
+}
+
 // The designer's save goes through a temporary file: when the disk refuses the new template
 // halfway, the old one stays whole and the message names the file.
 TEST(LabelTemplate, AFailedSaveKeepsTheOldTemplate) {
@@ -245,8 +361,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u("sptm.fr3")});
-}
+
+    // With room on the disk again the next save goes through.
+    const QByteArray next = "<report version=\"1\" title=\"新\"/>";
+    ASSERT_EQ(labels::SaveTemplate(path, next), QString());
+    EXPECT_EQ(bytesOf(path), next);
+}
